The uninstall tests say little about the question asked before a shared system file is removed. When a count is left after an uninstall, no test checks that the user is not asked. The test that removes the file does not check that the question came first, and no test answers no. Please cover the rule fully: the question comes only when the last count goes, only a yes removes the file, another product's count protects it, a file whose count has vanished stays, and a count protects a file outside the system folder. A wrong answer here breaks other products.

The rule under test is stated in the uninstaller's header. A shared system file loses one count per uninstall and goes only at zero, and then only when the user says so. AskRemoveShared returns 1 to remove the file and 0 to keep it, and kCannotAsk also keeps it. The tests touch this rule, but mostly from the side of the count and much less from the side of the question.

The clearest gap is in the test with two installs. After the first uninstall it checks that left is 1 and that Count() is 1, but it never looks at once.asked. Report answers kCannotAsk by default, so an uninstaller that asked too early would get an answer that keeps the file, and these checks would not notice.

The test that removes the file has the opposite gap. It sets report.answer to 1 and expects the system folder to be empty, but it does not check report.asked. An uninstaller that deleted the file without asking anybody would satisfy it. Two further checks there close this: asked holds exactly Shared(), and the count is 0.

The answer 0 is the third gap. The comment on Report says that it replies kCannotAsk unless a test sets answer to 1, so an explicit no is not among the replies it describes. The header gives 0 and kCannotAsk the same effect, and code that treated any answer other than kCannotAsk as a yes would be a plausible slip. I therefore run both values through the same loop and expect the same result for each.

I considered only adding the missing check on once.asked and leaving the rest. That would catch an early question, but only with an answer that keeps the file. The harmful case is an early question answered with yes, because the file then disappears while something still counts on it. So the stronger test answers 1 from the first uninstall on and watches both the question and the file.

For that test I use three installs instead of two. The counts after the installs are 1, 2 and 3, and the first two uninstalls bring the count to 2 and then to 1. In both of these asked must be empty and SHARED.DLL must still hold its bytes. The third uninstall brings the count to 0, asks once and removes the file. Having two uninstalls that must stay silent also rules out code that is silent only the first time.

As an example, take an uninstaller that asks whenever it lowers a count. In the test with two installs, the first uninstall goes from 2 to 1, asks about Shared(), gets kCannotAsk and keeps the file. The present checks see left equal to 1 and a count of 1, and they pass. With the new lines, once.asked holds one path where it must be empty, so the test fails at the uninstall that did the wrong thing.

Counts that belong to other products need a way to be written directly. SetCount does this and remembers the path in counted_, so that TearDown can clear it. The present TearDown clears only the count of Shared(), which is enough as long as no other path gets one. On Windows a shared count lives in the registry, so a count left there by a test that stopped early would outlive the scratch folder.

Reading has the same limit, because Count() reads only Shared(). I move its body into CountOf(path) and let Count() call it with Shared(), so existing callers get the same value as before. The starting value of 99 moves along with its comment, since it protects every path in the same way.

Another product is simulated after the install, by raising the count from 1 to 2. The alternative is to place the file and a count before the install, which is closer to real life. However, it brings in the question of whether the install replaces a file that is already there, and that does not belong to this rule. After the uninstall the count must be 1, nobody may have been asked, and the file must stay even though the answer would have been yes.

The vanished count is the other edge. If something clears the count between install and uninstall, a careless decrement would either wrap around or land on zero and ask. The header says that a shared file goes only while it has a count, so the file must stay and be named. I expect the report to contain the path followed by "it has no shared count", which is the uninstaller's wording for such a file.

The last case concerns the place and not the number. The header limits shared files to the system folder, so a count alone must not be enough. The new test writes a sealed log with three "shared=" lines, each for a file with a count of 1: one in a foreign folder, one in the target and one in the system folder. Only the last may be asked about and removed, and it also proves that the log as a whole was obeyed.

For the two refused files I check that the count is still 1 as well as that the bytes are there. A file that stayed but lost its count would be the next product's problem. I match the refusal only up to "kept", the path and a colon, because this test is about the file being named, and the exact reason is not what it pins down.

All of these expectations follow from the header's description, so nothing in the uninstaller should have to change. In the loop over the two refusing answers I delete SHARED.DLL at the end of each round, so that the second install starts from the same empty system folder as the first. The comment on Report also has to change, because a test can now give an answer other than 1.

@@ -23,8 +23,8 @@
 namespace {
 
 // Stands in for the user during an uninstall: it gathers the log lines for the tests to search and
-// notes each shared file it is asked about. Unless a test sets answer to 1, it replies kCannotAsk,
-// and the shared file then stays.
+// notes each shared file it is asked about. Unless a test sets another answer, it replies
+// kCannotAsk, and the shared file then stays.
 class Report : public UninstallObserver {
  public:
   void LogLine(const char* text) override { log += std::string(text) + "\n"; }
@@ -70,17 +70,25 @@
   void TearDown() override {
     SetInstallFault(-1);
     WriteSharedCount(Shared().c_str(), 0);
+    for (const std::string& path : counted_) WriteSharedCount(path.c_str(), 0);
     RemoveUninstallEntry(key_);
   }
   std::string Target() { return scratch_.Path("products/velkor"); }
   std::string System() { return scratch_.Path("system"); }
   std::string Shared() { return System() + "\\SHARED.DLL"; }
-  uint32_t Count() {
+  uint32_t Count() { return CountOf(Shared()); }
+  uint32_t CountOf(const std::string& path) {
     // Starts at 99, a value no test expects, so a read that leaves it untouched cannot pass for a
     // count of 0.
     uint32_t count = 99;
-    ReadSharedCount(Shared().c_str(), &count);
+    ReadSharedCount(path.c_str(), &count);
     return count;
+  }
+  // Stands in for whatever else changes a count, such as another product. The path is noted first,
+  // so that TearDown clears the count whatever becomes of the test.
+  void SetCount(const std::string& path, uint32_t count) {
+    counted_.push_back(path);
+    ASSERT_EQ(WriteSharedCount(path.c_str(), count), 1);
   }
   // Runs one whole install from the first disk's folder. Passing uninstall_ is what makes it write
   // UNINSTAL.EXE, the log and the entry; calling it again installs over the first and adds a
@@ -144,6 +152,7 @@
   TestDirectory scratch_;
   RecordArray manifest_{sizeof(ManifestEntry)};
   UninstallSetup uninstall_;
+  std::vector<std::string> counted_;  // the paths given to SetCount
   char key_[kUninstallKeyMax + 1];
 };
 
@@ -174,6 +183,8 @@
   int left = -1;
   ASSERT_EQ(Uninstall(once, &left), kUninstalled) << once.log;
   EXPECT_EQ(left, 1);
+  // The older install still counts the shared file, so there is nothing to ask yet.
+  EXPECT_TRUE(once.asked.empty()) << once.log;
   EXPECT_EQ(Count(), 1u);
   EXPECT_TRUE(UninstallEntryExists(key_));
   EXPECT_EQ(ReadTree(Target())["APP.EXE"], "application");
@@ -206,6 +217,9 @@
   ASSERT_EQ(Uninstall(report, &left), kUninstalled) << report.log;
   EXPECT_FALSE(fs::exists(Target())) << report.log;
   EXPECT_TRUE(fs::exists(scratch_.Path("products")));
+  // The shared file goes because the user was asked, and not merely because its count ran out.
+  EXPECT_EQ(report.asked, std::vector<std::string>{Shared()});
+  EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(ReadTree(System()), Tree{});
 }
 
@@ -228,6 +242,87 @@
       << after["UNINSTAL.LOG"];
   // A kept file does not keep the product registered: the entry goes as after a clean uninstall.
   EXPECT_FALSE(UninstallEntryExists(key_));
+}
+
+// The user would say yes from the first uninstall on, so a question that
+// comes too early costs the older installs their shared file.
+TEST_F(UninstallRunTest, AsksForTheSharedFileOnlyAtTheLastCount) {
+  const int installs = 3;
+  for (int i = 1; i <= installs; ++i) {
+    RecordingObserver observer;
+    ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+    ASSERT_EQ(Count(), static_cast<uint32_t>(i));
+  }
+  int left = -1;
+  for (int i = installs - 1; i > 0; --i) {
+    SCOPED_TRACE("installs left: " + std::to_string(i));
+    Report report;
+    report.answer = 1;
+    ASSERT_EQ(Uninstall(report, &left), kUninstalled) << report.log;
+    EXPECT_EQ(left, i);
+    EXPECT_EQ(Count(), static_cast<uint32_t>(i));
+    EXPECT_TRUE(report.asked.empty()) << report.log;
+    EXPECT_EQ(ReadTree(System()), (Tree{{"SHARED.DLL", "shared"}}));
+  }
+  Report last;
+  last.answer = 1;
+  ASSERT_EQ(Uninstall(last, &left), kUninstalled) << last.log;
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(last.asked, std::vector<std::string>{Shared()});
+  EXPECT_EQ(ReadTree(System()), Tree{});
+}
+
+// A no and nobody to ask come to the same: the file stays, uncounted, and
+// the product goes all the same.
+TEST_F(UninstallRunTest, KeepsTheSharedFileUnlessTheAnswerIsYes) {
+  for (int answer : {0, kCannotAsk}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    RecordingObserver observer;
+    ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+    Report report;
+    report.answer = answer;
+    int left = -1;
+    ASSERT_EQ(Uninstall(report, &left), kUninstalled) << report.log;
+    EXPECT_EQ(report.asked, std::vector<std::string>{Shared()});
+    EXPECT_EQ(ReadTree(System()), (Tree{{"SHARED.DLL", "shared"}}));
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_FALSE(UninstallEntryExists(key_));
+    // The next round starts from an empty system folder again.
+    fs::remove(System() + "/SHARED.DLL");
+  }
+}
+
+TEST_F(UninstallRunTest, AnotherProductsCountKeepsTheSharedFile) {
+  RecordingObserver observer;
+  ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+  // A second product came after this one and shares the file.
+  SetCount(Shared(), 2);
+  Report report;
+  report.answer = 1;
+  int left = -1;
+  ASSERT_EQ(Uninstall(report, &left), kUninstalled) << report.log;
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(report.asked.empty()) << report.log;
+  EXPECT_EQ(ReadTree(System()), (Tree{{"SHARED.DLL", "shared"}}));
+}
+
+TEST_F(UninstallRunTest, KeepsASharedFileWhoseCountIsGone) {
+  RecordingObserver observer;
+  ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+  // Without a count nobody can tell who else needs the file, so it is not even asked about.
+  SetCount(Shared(), 0);
+  Report report;
+  report.answer = 1;
+  int left = -1;
+  ASSERT_EQ(Uninstall(report, &left), kUninstalled) << report.log;
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(report.asked.empty()) << report.log;
+  EXPECT_EQ(ReadTree(System()), (Tree{{"SHARED.DLL", "shared"}}));
+  EXPECT_NE(report.log.find("kept " + Shared() + ": it has no shared count"),
+            std::string::npos)
+      << report.log;
 }
 
 // Counts the operations of an install that works, then repeats the install once per operation with
@@ -375,6 +470,41 @@
             std::string::npos);
 }
 
+// A count alone does not make a file a shared one: outside the system
+// folder both the file and its count stay as they are.
+TEST_F(UninstallRunTest, LowersCountsOnlyInTheSystemFolder) {
+  const std::string elsewhere = scratch_.Path("elsewhere");
+  WriteTree(elsewhere, {{"OTHER.DLL", "another's"}});
+  WriteTree(Target(), {{"OWN.DLL", "the product's"}});
+  WriteTree(System(), {{"COUNTED.DLL", "counted"}});
+  const std::string counted = System() + "\\COUNTED.DLL";
+  const std::vector<std::string> outside = {elsewhere + "\\OTHER.DLL",
+                                            Target() + "\\OWN.DLL"};
+  std::string log = "[install]\r\nkey=" + std::string(key_) + "\r\ntitle=T\r\n";
+  for (const std::string& path : outside) {
+    SetCount(path, 1);
+    log += Line("shared=", path);
+  }
+  SetCount(counted, 1);
+  log += Line("shared=", counted);
+  WriteSealedLog(log);
+  Report report;
+  report.answer = 1;
+  int left = -1;
+  ASSERT_EQ(Uninstall(report, &left), kUninstalled) << report.log;
+  // The one line that is obeyed shows that the log as a whole was.
+  EXPECT_EQ(report.asked, std::vector<std::string>{counted});
+  EXPECT_EQ(CountOf(counted), 0u);
+  EXPECT_EQ(ReadTree(System()), Tree{});
+  for (const std::string& path : outside) {
+    EXPECT_EQ(CountOf(path), 1u) << path;
+    EXPECT_NE(report.log.find("kept " + path + ": "), std::string::npos)
+        << report.log;
+  }
+  EXPECT_EQ(ReadTree(elsewhere), (Tree{{"OTHER.DLL", "another's"}}));
+  EXPECT_EQ(ReadTree(Target())["OWN.DLL"], "the product's");
+}
+
 // The log lies in the product's folder, which others may write; its seal in
 // the product's entry only the installing user. A log changed in any way is
 // refused whole: nothing is removed, by the uninstall or by an install
